The message tests leave gaps around how gzip input is named and where it is decompressed. Damaged and intact gzip inputs are converted only under the name without ".gz", although operators often type the full file name. The hints that recommend -z are compared as text, but the names test does not check that following them works. An unusable TMPDIR is tried only as a regular file, not as a directory that does not exist. Please cover these cases, including a missing input typed with its suffix, and check that a refused TMPDIR leaves nothing converted.

The converter accepts a gzip input under two spellings: the bare name, which it completes with ".gz", and the full file name. The tests that actually read gzip data use only the first. The damaged copy is written as damaged.gz and passed as "damaged", and the TMPDIR test passes "day" for day.gz. An operator who completes names in a shell types the other form, so the converting path should be pinned for both.

The names test already tells me how the second spelling is treated. For the argument "day.gz" it expects "cannot open gzip input day.gz", not a complaint about day.gz.gz, so the suffix is not doubled. That lets me expect the same label for a damaged file in either form. With the arguments -s and damaged.gz, the error line should begin "Error: damaged.gz (decompressed into ", followed by the temporary file, exactly as it does for "damaged". One more row in the table of damaged inputs is enough, because the label ends in a space and the loop already treats such a label as the gzip case. The comment above writeGzip says the copy is given as "damaged", which becomes only half the story, so it has to be reworded.

The same spelling gap exists for a file that is not there at all. The table has "day" and "day.gz" with a plain day present, but only "night" for a name with nothing behind it. Under the present rows, a converter that printed the -z hint for every missing name ending in ".gz" would go unnoticed. A "night.gz" row expects the same open error as "night" and an empty next line, which means that no line may mention -z.

The hints themselves are a promise to the operator. One says that plain packet files are read with -z, and the other says to read a plain packet file whose name has ".gz" inside it with -z. The names test compares these sentences and then stops. If -z began to reject such a name, both texts would still match while the advice was wrong. I want the test to take the advice and compare the samples that come out.

For the second hint the existing day.gz.old is no use, because writeGzip makes it and its content is really gzip data. Reading it with -z would be a different scenario from the one the warning describes. So I write the plain bytes of day a second time as plain.gz.old. Without -z it gets a row of its own: status 0, "Warning: Skipping file plain.gz.old", and the same advice on the next line. That row also shows that the warning comes from the name and not from the content, since the two files with ".gz" inside their names now differ in content.

With -z, both day and plain.gz.old must give status 0, no "Skipping file" in the error output, and every HHZ sample of the stream. I keep the records returned by writeStream for that comparison. These two runs go into a small loop after the table instead of becoming more rows. Each row of the table expects that out() does not exist afterwards, and weakening that check to admit successful runs would cost more than the loop does. Each successful run starts by removing out(), so the second cannot pass on the output of the first.

In the TMPDIR test I add an argument field to Case, because the name of the input is now something that varies. For "day.gz" with TMPDIR set to the scratch tmp directory, the file in the statistics must start with that directory followed by /pakvert and end in digits, for example tmp/pakvert123. It must be gone afterwards. The later check that tmp is empty then covers both spellings. I do not cross the suffix with the empty and unset TMPDIR cases, because the choice of directory has no evident connection with how the input is spelled.

The refusal at the end of that test covers one reason only. TMPDIR names the regular file notadir, and the expected reason is "Not a directory". The commoner mistake is probably a directory that was never made or has been cleaned away. For a TMPDIR of absent below the scratch directory, creating a file there fails with "No such file or directory". The present test says nothing about that input, so a silent fallback to /tmp or an unexplained failure would pass.

I expect the message to keep its form: "Error: cannot create temporary file ", then the directory and /pakvert, then the system's reason at the end of a line. The notadir case shows that the converter reports the system's reason and does not fall back to another directory. That it treats a missing directory the same way is an inference from this, but a strong one, because the same attempt to create the file fails and only the error code differs.

Two refusals with the same checks belong in a table, in the manner of the rest of the test. Each run first clears out(), because the conversions before it leave output behind. Afterwards samplesBelow(out()) must be empty. I choose that over requiring that out() does not exist, because I have not checked whether the converter makes the output directory before it tries the temporary file, and samplesBelow returns nothing for a directory that is absent. The old checks on status, path and reason all stay for notadir.

A last check after the loop is that absent still does not exist. An operator who mistypes TMPDIR should get an error and not a stray directory. This also guards the test itself: if an earlier run had made the directory, the expected reason would no longer apply.

No helper has to change. run already takes any argument list and any set of variables, and recordsOf, samplesOf and samplesBelow provide the sample comparisons. The points to pin down are therefore the label under the full name, the missing hint for night.gz, the samples obtained by following the advice, and the two reasons for refusing TMPDIR.

@@ -151,8 +151,8 @@
     std::string damaged = bytesOf(dir / "intact.nuv");
     damaged.replace(damagedAt, 2, "XX"); // no record type
     writeTextFile(dir / "damaged.nuv", damaged);
-    // The gzip copy is named damaged.gz but is given as "damaged" below, so the converter finds it
-    // by the suffix and decompresses it.
+    // The gzip copy is named damaged.gz. It is given below as "damaged", which the converter
+    // completes with the suffix, and as "damaged.gz"; the message is the same for both.
     writeGzip(damaged, dir / "damaged.gz");
     // A longer input of another channel read first: offsets start anew per input.
     Scenario other = scenarioOf(channelLines("BHZ", 12));
@@ -195,6 +195,11 @@
          "damaged.nuv",
          true},
         {"gzip input", {"-s", "damaged"}, "/dev/null", "damaged.gz (decompressed into ", true},
+        {"gzip input named with the suffix",
+         {"-s", "damaged.gz"},
+         "/dev/null",
+         "damaged.gz (decompressed into ",
+         true},
         {"standard input", {"-s"}, (dir / "damaged.nuv").string(), "the standard input", false},
     };
     for (const Case &c : cases) {
@@ -290,8 +295,10 @@
 TEST_F(Messages, NamesThatAreNotReadSayWhy) {
     // "day" is a plain packet file with no suffix, so it is found under its own name only when -z
     // is given.
-    writeStream(scenarioOf(channelLines("HHZ", 4)), dir / "day");
+    const auto records = writeStream(scenarioOf(channelLines("HHZ", 4)), dir / "day");
     writeGzip(bytesOf(dir / "day"), dir / "day.gz.old");
+    // A plain packet file whose name has ".gz" inside, the file the warning gives advice for.
+    writeTextFile(dir / "plain.gz.old", bytesOf(dir / "day"));
     struct Case {
         const char *name;
         std::string argument;
@@ -311,6 +318,12 @@
          "Error: day exists: plain packet files are read with -z"},
         {"no file of either name", "night", 1,
          "Error: cannot open gzip input night.gz: No such file or directory", ""},
+        {"no file of either name, with the suffix", "night.gz", 1,
+         "Error: cannot open gzip input night.gz: No such file or directory", ""},
+        {"plain file with \".gz\" inside the name", "plain.gz.old", 0,
+         "Warning: Skipping file plain.gz.old",
+         "Warning: a name with \".gz\" inside but not at its end is taken for no gzip input; "
+         "read a plain packet file under that name with -z"},
         {"\".gz\" inside the name", "day.gz.old", 0, "Warning: Skipping file day.gz.old",
          "Warning: a name with \".gz\" inside but not at its end is taken for no gzip input; "
          "read a plain packet file under that name with -z"},
@@ -327,9 +340,18 @@
             EXPECT_EQ(result.err.find(" -z"), std::string::npos) << result.err;
         else
             EXPECT_EQ(lineAfter(result.err, c.line), c.next) << result.err;
-        // Nothing is converted even in the ".gz inside" case, which exits 0 after skipping its
+        // Nothing is converted even in the ".gz inside" cases, which exit 0 after skipping their
         // only input.
         EXPECT_FALSE(fs::exists(out())) << "nothing is converted";
+    }
+    // The advice holds: with -z each plain file is read under the name it has.
+    for (const char *name : {"day", "plain.gz.old"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(out());
+        const ProcessResult result = run({"-z", name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find("Skipping file"), std::string::npos) << result.err;
+        EXPECT_EQ(samplesBelow(out()), samplesOf(recordsOf(records, "HHZ")));
     }
 }
 
@@ -445,21 +467,24 @@
     writeTextFile(dir / "notadir", "");
     struct Case {
         const char *name;
+        std::string argument;
         std::optional<std::string> tmpdir;
         std::string expectedDir;
     };
     // An empty TMPDIR is treated the same as an unset one: both fall back to /tmp.
     const Case cases[] = {
-        {"TMPDIR set", (dir / "tmp").string(), (dir / "tmp").string()},
-        {"TMPDIR empty", "", "/tmp"},
-        {"TMPDIR unset", std::nullopt, "/tmp"},
+        {"TMPDIR set", "day", (dir / "tmp").string(), (dir / "tmp").string()},
+        {"TMPDIR set, input named with the suffix", "day.gz", (dir / "tmp").string(),
+         (dir / "tmp").string()},
+        {"TMPDIR empty", "day", "", "/tmp"},
+        {"TMPDIR unset", "day", std::nullopt, "/tmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(out());
-        // "day" is given without -z, so the converter reads day.gz and decompresses it into the
-        // temporary directory.
-        const ProcessResult result = run({"-s", "day"}, {{"TMPDIR", c.tmpdir}});
+        // The name is given without -z, so the converter reads day.gz under either spelling and
+        // decompresses it into the temporary directory.
+        const ProcessResult result = run({"-s", c.argument}, {{"TMPDIR", c.tmpdir}});
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string temporary = statisticsFile(result.err);
         const std::string prefix = c.expectedDir + "/pakvert";
@@ -476,16 +501,30 @@
     // No case may leave anything behind in the scratch tmp/.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
-    // The file is created there: where it cannot be, the run ends.
-    const std::string notadir = (dir / "notadir").string();
-    // With TMPDIR naming a regular file, the temporary file cannot be created, and the run fails
-    // with the system's reason.
-    const ProcessResult refused = run({"day"}, {{"TMPDIR", notadir}});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Error: cannot create temporary file " + notadir + "/pakvert"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find(": Not a directory\n"), std::string::npos) << refused.err;
+    // The file is created there: where it cannot be, the run ends with the system's reason.
+    struct Refusal {
+        const char *name;
+        std::string tmpdir;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"TMPDIR is a file", (dir / "notadir").string(), "Not a directory"},
+        {"TMPDIR does not exist", (dir / "absent").string(), "No such file or directory"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // The runs before this one leave their output behind.
+        fs::remove_all(out());
+        const ProcessResult refused = run({"day"}, {{"TMPDIR", r.tmpdir}});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("Error: cannot create temporary file " + r.tmpdir + "/pakvert"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find(": " + r.reason + "\n"), std::string::npos) << refused.err;
+        EXPECT_TRUE(samplesBelow(out()).empty()) << "nothing is converted";
+    }
+    // A missing directory is reported, not made.
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(Messages, WithoutTheLeapSecondVariableTheTimeZoneListIsReadSilently) {
